The benchmarks in the tools program count the first call of a tool together with all later ones. The first search grows lists that the selector keeps for later searches, so "allocations per search" depends on how many iterations the benchmark library happens to run, and the times of compositing and of the colour search carry the same kind of start-up share. The figures should describe only the repeated work of each tool, so that two runs can be compared. Benchmark names, scenes, time units, and the "allocations per search" and "results" counters should stay as they are.

The three benchmarks share one shape: reset the engine, build a scene, repeat the tool's calls in a measured loop, and reset again. In each of them, the first call on the fresh scene is already inside the measured loop. The comment at the top of the file promises that two runs measure the same work, and that first call is what breaks the promise.

The clearest case is SearchAndFiveCulls. Its step begins with selector->SearchType(), and GameObjectSelector keeps what one root gives between searches, precisely so that a search allocates nothing once it has run. The first search therefore has to grow storage that later searches reuse. bench::MeasureSteps reads the allocation count before its loop, reads it again after the loop, and divides the difference by state.iterations(). The growth from the first search lands in that difference and is then spread over however many iterations there are.

An example with assumed numbers shows the effect. Suppose the first search allocates 30 times and each later one not at all. Under the present lines, 10 iterations report 3 allocations per search and 1000 iterations report 0.03, although the tool behaves identically in both runs. Once one search has been made before MeasureSteps starts counting, both runs report 0. The figure then answers the question its name asks.

The two timed benchmarks have the same weakness in another form. CompositeEightLayers builds a new CompositeMap each time the function runs, so its first Render() finds no output texture, shader or material in the map. It probably sets these up and keeps them. ColorShowOfAMegapixel adds a new ColorShow, whose three lists start empty and probably get their storage in the first UpdateValue(). Both benchmarks report milliseconds, so the library may settle on rather few iterations, and one slow call among few weighs more.

Again with assumed numbers, let the first Render() take 20 ms and each later one 10 ms. The present loop averages 12 ms over 5 iterations and 10.2 ms over 50. With one render made beforehand, both averages are 10 ms. The difference between 12 and 10.2 could easily be mistaken for a change in the compositor.

The library's own warm-up time setting looks like the obvious remedy, but it does not fit these benchmarks. It runs the benchmark function an additional time, and each run of the function resets the engine and creates its map or components anew. The lists and the output texture grown in that run are gone before the measured run begins. The unmeasured call has to happen inside the function, on the same objects that the loop then uses.

Pausing the timer during the first iteration is no better. It would hide the time, but MeasureSteps counts allocations without regard to the timer, so the counter would stay wrong. That iteration would also still be part of the iteration count. Changing MeasureSteps itself would reach every benchmark program that uses it, and some of those may want their first frame counted, so I leave it alone and solve the problem in this file.

For the two timed benchmarks I want a small local template, MeasureRepeats, which calls a step once and then calls the same step in the measured loop. Passing the calls as one step means that the unmeasured round and the measured rounds cannot drift apart, and the reason for the extra round is explained in one place. It reports no allocation counter, because these two benchmarks have none today and their output should not gain one.

SearchAndFiveCulls keeps bench::MeasureSteps, because it needs the allocation counter. Here the lambda gets a name, step, so that it can be called once and then handed over. MeasureSteps takes its step by value, and the lambda captures by reference, so the copy works on the same selector and conditions as the first call. The body keeps its order: the search, then names, tags and the transform rule, then DoNotOptimize on the size of the results.

One unmeasured round should be enough. The scene does not change between steps, so every search should gather the same components, and the culls only remove entries from the results, which does not give back the vector's storage. The "results" counter is read after the last step, as before, and should keep its value, since the additional round does the same as the others. This rests on SearchType() starting from an empty list, which still has to be checked, but the present loop relies on that just as much.

ColorShow needs one similar check. It is meant to list the pixels each time the texture changes, and I take it that the comparison with the previous texture sits in Update() and not in UpdateValue(), which the benchmark calls directly. If UpdateValue() did return early for an unchanged texture, the present loop would already be timing empty calls from its second iteration on, so the additional round would not introduce that fault. It would only make it plain, because the reported time would collapse.

The comments have to follow the behaviour. The one at the top describes what every benchmark does in order, so it must mention the unmeasured round and why it exists, and the comments above the three functions should say that repeated work is measured. To verify the result, I would run SearchAndFiveCulls with a short and a long minimum time and compare "allocations per search", which should now agree. The "results" counter should match its earlier value in both runs. The times need a looser comparison, since they vary with the machine anyway.

@@ -1,9 +1,11 @@
 /*
  * Times three tools on made-up data: compositing layered textures, searching a texture for its
  * extreme colours, and searching and culling a large tree of objects. Every benchmark resets the
- * engine, builds its scene before the measured loop, runs just the tool's calls inside it and
- * resets again at the end. Textures come from a seeded generator and objects from loop counters,
- * so two runs measure the same work.
+ * engine, builds its scene, makes the tool's calls once unmeasured, repeats just those calls in the
+ * measured loop and resets again at the end. The unmeasured round keeps one-time work, such as
+ * growing the lists that a tool reuses, out of the figures, where its share would depend on the
+ * number of iterations. Textures come from a seeded generator and objects from loop counters, so
+ * two runs measure the same work.
  */
 #include <memory>
 #include <string>
@@ -44,7 +46,19 @@
     return texture;
 }
 
-// Eight enabled layers, each with its own 1024 x 1024 mask and map, rendered into one output.
+// Makes the tool's calls once unmeasured, then repeats the same calls in the measured loop. What a
+// tool sets up on its first call and keeps would otherwise count in the time per iteration, and
+// count for more the fewer iterations there are. The library's own warm-up can't replace this: it
+// runs the whole benchmark function, which builds its scene anew each time.
+template <class Step> void MeasureRepeats(benchmark::State& state, Step step) {
+    step();
+    for (auto _ : state) {
+        step();
+    }
+}
+
+// Eight enabled layers, each with its own 1024 x 1024 mask and map, rendered repeatedly into one
+// output.
 void CompositeEightLayers(benchmark::State& state) {
     engine::Engine::Reset();
     parkgame::CompositeMap map;
@@ -58,28 +72,26 @@
         entry.MaskChannel = static_cast<parkgame::CompositeMapLayer::eMaskChannel>(layer % 5);
         map.Layers.push_back(entry);
     }
-    for (auto _ : state) {
-        map.Render();
-    }
+    MeasureRepeats(state, [&] { map.Render(); });
     engine::Engine::Reset();
 }
 BENCHMARK(CompositeEightLayers)->Unit(benchmark::kMillisecond);
 
-// The reddest, bluest and greenest pixels of a 1024 x 1024 texture.
+// The reddest, bluest and greenest pixels of a 1024 x 1024 texture, listed again and again by the
+// same component.
 void ColorShowOfAMegapixel(benchmark::State& state) {
     engine::Engine::Reset();
     auto object = engine::GameObject::Create("Colours");
     auto* show = object->AddComponent<parkgame::ColorShow>();
     show->targetTexture = Noise(7);
-    for (auto _ : state) {
-        show->UpdateValue();
-    }
+    MeasureRepeats(state, [&] { show->UpdateValue(); });
     engine::Engine::Reset();
 }
 BENCHMARK(ColorShowOfAMegapixel)->Unit(benchmark::kMillisecond);
 
 // A search over 10 000 objects under 100 groups, then five culls: parent words, self words, tags,
-// layers and a transform rule.
+// layers and a transform rule. The figures are those of a repeated search, whose selector has
+// already searched the same tree once.
 void SearchAndFiveCulls(benchmark::State& state) {
     engine::Engine::Reset();
     auto root = engine::GameObject::Create("Root");
@@ -111,18 +123,20 @@
     transforms->Reset();
     transforms->flag = 1;
     transforms->targetValue = 2;
-    bench::MeasureSteps(
-        state,
-        [&] {
-            // The search is part of the measured step, so the culls are timed along with it. The
-            // three calls after it cover the five culls.
-            selector->SearchType();
-            names->CullResult();
-            tags->CullResult();
-            transforms->CullTranformLocalPositionY();
-            benchmark::DoNotOptimize(selector->results.size());
-        },
-        "allocations per search");
+    const auto step = [&] {
+        // The search is part of the measured step, so the culls are timed along with it. The three
+        // calls after it cover the five culls.
+        selector->SearchType();
+        names->CullResult();
+        tags->CullResult();
+        transforms->CullTranformLocalPositionY();
+        benchmark::DoNotOptimize(selector->results.size());
+    };
+    // The first search grows the lists that the selector keeps for later ones. MeasureSteps divides
+    // every allocation it counts by the number of iterations, so that growth has to be over before
+    // it starts counting.
+    step();
+    bench::MeasureSteps(state, step, "allocations per search");
     // Reports what the last step left, so a change in the outcome shows up beside the change in
     // time.
     state.counters["results"] = static_cast<double>(selector->results.size());
